When the service refuses an edit, a rename or a move of an item it already knows, for a reason that won't pass by itself (no storage left, for instance), the folder's status doesn't show it. The change is neither counted as waiting nor listed among the entries not synced, so the user can believe the file is safe at the service. Such a refused change should count as not synced, with its reason, until it goes up or a scan finds the item in step again. It should never count as both waiting and refused.

The two places that matter are in `reconcile`: the loop that sends moves and the loop that sends edits. Both call `modify` and, when no item comes back, look at `last_error`. An error for which `passing` is true goes to `wait_for`, `NoSuchItem` gets its own treatment, and a move also handles `FilenameCollision`. Every other error falls through the chain to `continue`, so nothing in these loops registers that the user's change is stuck.

The replica already has a register for such things. `leave_out` takes a side, a key, a place and a reason, and `taken_in` drops the entry again. A new file the service refuses probably ends up there through `create_local`, so a refused edit or move of a known item is the odd one out. I reuse that register with `Side::Local` and the path as key, which needs no new state and lets the existing not-synced count carry the new entries.

Take an edit of `report.txt` answered with `InsufficientQuota`. Under the present lines, `passing` should be false for it, since it is meant for errors such as an unreachable service. The error is not `NoSuchItem` either, so the loop continues and the counts stay as they were. With the new branch, `leave_out` receives the path and the reason `NSFileProviderErrorDomain -1003: no storage left`, and the file counts as not synced.

The second input is an edit whose snapshot can't be taken because a program keeps writing to the file. Then `snap` is empty and `last_error`, which is reset just before `snapshot`, stays empty as well. This is no refusal, because the close of the file brings it back. So the new branch in the edit loop is conditioned on `snap`: only an edit that was actually handed to `modify` can be refused. The move loop needs no such condition, since it reaches its failure branch only after a call to `modify`. If a request fails with neither an item nor an error, the reason is simply "refused".

Waiting and refused have to exclude each other. A change can first fail because the service is unreachable and, on the retry, be refused for lack of storage. If I only called `leave_out`, the old entry in `d.waiting` would remain and the change would count twice. The reverse order has the same problem. I therefore put the transitions into three small lambdas next to the move loop: `waits` drops the not-synced entry before calling `wait_for`, `refuse` drops the waiting entry before calling `leave_out`, and `goes_up` clears both. They are local because only these two loops use them, and member functions would have to be declared in the class.

An entry must also disappear when the conflict ends without a successful request from these loops. A newer version from the service may replace the edited file, or the item may be back at its recorded place. In both cases a scan finds the entry under its known name, of the same kind and, for a file, with the fingerprint in its record. That is the `else` of the fingerprint check in the folder scan, and I call `taken_in` there. The shorter route for a single closed file makes the same comparison, so it gets the same `else`. When the path itself is gone, the scan already erases left-out local entries whose path is missing.

I considered noting the fingerprint in `refused`, as is done for new files, so that the same edit isn't sent again until the file changes. That would alter when requests are made: today a refused edit leaves the record's fingerprint alone, so the next scan that covers the file finds it different and sends it again. That is useful once storage has been freed, and I want to keep it. The gap is in what is reported, not in the retrying.

Calling `taken_in` for every unchanged entry costs one map lookup, and the map is normally empty or tiny. Next to the `look` that each entry already needs, this is negligible, so I add no guard. `taken_in` should also do nothing further when there is no entry to erase, so ordinary scans don't produce status calls.

Callers notice two things: the not-synced count and reason now include these changes, and `leave_out` tells one more line when a change is first refused or its reason changes. The handling of `NoSuchItem` and of name collisions keeps its branches.

A test should have the extension refuse an edit with `InsufficientQuota`, expect one entry not synced, then accept the next attempt and expect zero. The same belongs to a rename. Another should go from `ServerUnreachable` to `InsufficientQuota` and back, checking that only one of the two counts is 1 at each step. A last one should keep a file changing during the snapshot and check that it is not reported as refused.

@@ -333,6 +333,8 @@
       dirs.insert({di, dir});
     } else if (seen.fp != r->seen()) {
       edited.push_back({di, *id});
+    } else {
+      taken_in(d, Side::Local, path->string());
     }
   }
   // What each folder holds against what the index says it holds.
@@ -439,6 +441,9 @@
             continue;
           }
           edited.push_back({di, *id});
+        } else {
+          // As the index has it: a change of it refused before is no longer there to send.
+          taken_in(d, Side::Local, entry.string());
         }
         if (r->dir && d.unreadable.contains(entry)) readable_again.insert({di, *id});
         continue;
@@ -550,6 +555,23 @@
     movers.insert({f.di, *from});
     moves.emplace_back(std::move(f), *from);
   }
+  // A change of a known item that could not go up waits, when the reason can pass, or is
+  // refused, and then counts as not synced: never as both.
+  const auto waits = [&](std::size_t di, const std::string& dir, const fs::path& path) {
+    taken_in(*domains[di], Side::Local, path.string());
+    wait_for(di, dir, path, last_error);
+  };
+  const auto refuse = [&](std::size_t di, const fs::path& path) {
+    auto& d = *domains[di];
+    if (d.waiting.erase(path)) count_waiting();
+    leave_out(d, Side::Local, path.string(), path.string(),
+              last_error ? describe(*last_error) : "refused");
+  };
+  // One that went up is neither.
+  const auto goes_up = [&](DomainState& d, const fs::path& path) {
+    went_up(d, path);
+    taken_in(d, Side::Local, path.string());
+  };
   // Folders moved: watched where they are now, and scanned there.
   std::set<std::pair<std::size_t, std::string>> moved_dirs;
   for (auto& [f, from] : moves) {
@@ -580,17 +602,19 @@
     auto item = modify(d, r, new_parent, new_name, std::nullopt);
     if (!item) {
       if (last_error && passing(*last_error)) {
-        wait_for(f.di, f.parent, f.path, last_error);
+        waits(f.di, f.parent, f.path);
       } else if (last_error && last_error->is(platform::FileProviderErrorCode::NoSuchItem)) {
         d.after_report[f.path] = f.parent;
       } else if (last_error && last_error->is(platform::FileProviderErrorCode::FilenameCollision)) {
         // An item this device doesn't show yet has that name at the service: this one
         // yields, and its move goes up under a free name.
         local_steps_aside(f.di, f.parent, f.path);
-      }
-      continue;
-    }
-    went_up(d, f.path);
+      } else {
+        refuse(f.di, f.path);
+      }
+      continue;
+    }
+    goes_up(d, f.path);
     Record updated = moved_as(r, *item);
     updated.parent = f.parent;
     updated.name = f.name;
@@ -683,17 +707,20 @@
     if (snap) remove_file(snap->first);
     if (!item) {
       // Still being written (its close brings it back), or failed; an item gone from the
-      // service leaves the file to go up as a new one.
+      // service leaves the file to go up as a new one. An edit that was sent and refused
+      // counts as not synced; the next scan that looks at the file sends it again.
       if (last_error && passing(*last_error)) {
-        wait_for(di, it->second.parent, *path, last_error);
+        waits(di, it->second.parent, *path);
       } else if (last_error && last_error->is(platform::FileProviderErrorCode::NoSuchItem)) {
         const std::string parent = it->second.parent;
         forget(d, id);
         scan_later({{di, parent}}, false);
-      }
-      continue;
-    }
-    went_up(d, *path);
+      } else if (snap) {
+        refuse(di, *path);
+      }
+      continue;
+    }
+    goes_up(d, *path);
     Record updated = record_of(*item);
     updated.parent = it->second.parent;
     updated.name = it->second.name;
